The own-puzzle window tests check Esc and the close button during a long cut in a single test, so an early fatal failure in the Esc half hides the close-button half. No test sends the game a quit signal while it is cutting. After a stopped cut, nothing shows that a next picture can still be cut to the end. Where a cut does finish, the tests do not notice leftovers beside the new puzzle. Each way of ending a cut should be checked by itself, including the quit signal, along with what the player's own library then holds.

The present test for long cuts, `DuringACutTheProgressShowsAndEscOrTheCloseButtonStopsIt`, tells two stories in one game. It drops a 6000 × 4000 noise picture, chooses size 3, sees the progress bar and presses Esc. It then drops the same picture again, waits for the bar a second time and presses alt+F4.

Because both stories share one test body, a fatal assertion in the first ends the second before it begins. If the `Escape` key could not be sent, for instance, the close button would never be tried, and the report would say nothing about it. These are separate promises to the player, so I want separate tests with names that say which one broke.

There is also a third way for a cut to end: the platform asks the game to quit. The kit documents a quit signal as something that ends the game at once, with no question, and describes its quit query as safe to ask from any thread so that work on a thread of its own stops immediately. A cut is probably such work, and the long-cut test only ever stops one with a key.

For the new test I send SIGTERM through `session.signal_game` once the progress bar is on show. The game must end within 5000 ms, the limit the close-button story already uses. That needs `<csignal>` for the signal's name.

I am careful about the exit status. `wait_exit` gives the game's own exit status, or 128 plus the signal number when a signal killed it. A game that does not catch SIGTERM would give 143, since SIGTERM is 15. I therefore expect a status below 128, which accepts 0 and rejects 143 as well as a crash such as 139. I do not demand exactly 0 here, because the documentation promises an end at once and not a particular status. The close-button test keeps its stricter check for 0.

What the library may hold after such an end needs the same tolerance as today. The close-button story accepts either an empty library or exactly `0001noise` with its `source.txt`, since the cut can finish before the game ends. A signal sent just after the bar appears can lose that race too. I move the condition into `expect_no_half_puzzle` and use it for both endings, so an empty list passes, a whole `0001noise` passes, and a leftover work folder fails with the list printed.

The three tests need the same opening, and copying it would make them drift apart. `start_cut` drops a picture, waits for the size question and chooses a size. `start_long_cut` writes the noise picture, starts the game, calls `start_cut` with size 3 and waits for the progress bar. Both are void functions with fatal assertions, so a failure still names the exact step. A bool helper joining the three calls would only say that one of them failed.

A fatal assertion inside a helper returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused drop would be followed by a misleading failure about Esc or the signal. The first wait for the progress bar is also only an expectation today. In the shared opening it becomes fatal, because pressing Esc or sending a signal proves nothing about a cut that is not running.

Splitting the test must not lose what the second half proved in passing: after a stopped cut the game still takes a drop, and the dropped file is still there to be dropped. I keep the second point as a direct check that the noise picture exists. For the first I drop the pink picture, choose 48 pieces and wait for it to be dealt. That goes further than the present second cut, which is interrupted by design and never shows a completed deal after a stop.

The folder name in that follow-up is safe to expect. With the present lines the library is empty after Esc, and a second noise cut that finishes must be called `0001noise`, so a stopped cut does not use up a number. The pink picture, which gives `0001pink_wall` in a fresh library, should therefore get the same name here. The library goes from an empty list after Esc to exactly `0001pink_wall` after the deal.

The finished cuts deserve the same strictness. Today the first test only asks whether `0001pink_wall/pieces.txt` exists. If the library held `0001pink_wall` and a forgotten work folder, that check would pass. `expect_only_pink_puzzle` compares the whole listing, and the base fixture's listing includes hidden work folders, so those two entries would fail while the single folder passes. The check for `pieces.txt` stays inside it.

I use that helper in the focus test as well, right after the click that brings the window to the front. That click has two effects, raising the window and pressing the size button, and the test should show that one click makes one puzzle. The pink pieces on the table alone would not reveal a second folder in the library.

I considered leaving the long test in one piece and appending the signal to it. That would save starting the game and writing the noise picture again, but the close-button story ends the game, so the signal would need a fresh start anyway. I also thought about a parameterised test over the three endings. Their expectations differ too much for that: Esc leaves the game running, the close button brings up a question, and the signal must end the game without any answer.

The cost is a longer run, since each of the three tests now writes its own 24-million-pixel picture and starts its own game. I accept that for independent results. The checks on the question's picture, the answer to it and the exit status of 0 stay as they are in the close-button test. The introductory comment has to mention the quit signal and the rule that no half puzzle stays behind, because those are now part of what the tests establish.

@@ -1,10 +1,12 @@
 // A picture dropped on the real game's window under Xvfb, the way a file manager drops it (XDND
 // with a text/uri-list): the game asks how many pieces, and a click on 48 deals the new puzzle,
 // cut into the player's own library. While a large picture is cut the window answers: its progress
-// shows, Esc stops the cut and the close button asks at once. A click that brings the window to
-// the front acts, as the first click after working in another program's window does.
+// shows, Esc stops the cut, the close button asks at once and a quit signal ends the game; none of
+// them leaves half a puzzle behind. A click that brings the window to the front acts, as the first
+// click after working in another program's window does.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,32 @@
     const std::string id = session.run("xdotool getwindowfocus");
     return id.substr(0, id.find('\n'));
   }
+  // Drops the picture on the game's window and answers the size question, which starts the cut.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+  void start_cut(const std::string& picture, int size) {
+    ASSERT_TRUE(drop_on_window(picture)) << "the window did not take the drop";
+    ASSERT_TRUE(size_question_shown());
+    ASSERT_TRUE(choose_size(size));
+  }
+  // The large picture that start_long_cut drops.
+  std::string noise_path() const { return session.folder() + "/Noise.png"; }
+  // Starts the game and the cut of a picture that takes a good while, and waits until the progress
+  // shows over the table. Call it in ASSERT_NO_FATAL_FAILURE too.
+  void start_long_cut() {
+    ASSERT_TRUE(e2e::write_noise_picture(noise_path(), 6000, 4000));
+    start_on_table();
+    ASSERT_NO_FATAL_FAILURE(start_cut(noise_path(), 3));
+    ASSERT_TRUE(e2e::progress_bar_shown(shot_until("cutting.png", e2e::progress_bar_shown)))
+        << "no progress over the table";
+  }
+  // After the game ended during a long cut: stopped by the end, the cut left nothing; ended
+  // meanwhile, its puzzle is whole. Never a work folder.
+  void expect_no_half_puzzle() {
+    const std::vector<std::string> remains = own_library_entries();
+    EXPECT_TRUE(remains.empty() || (remains == std::vector<std::string>{"0001noise"} &&
+                                    fs::exists(own_library() + "0001noise/source.txt")))
+        << "left: " << testing::PrintToString(remains);
+  }
   // A pink picture to drop, and its pieces' pixels on the table.
   std::string pink_picture() {
     const std::string picture = session.folder() + "/Pink Wall.png";
@@ -60,17 +88,20 @@
     const kit::Pixmap dealt = shot_until(name, [](const kit::Pixmap& s) { return picture_pixels(s) > 60000; });
     return dealt && picture_pixels(dealt) > 60000;
   }
+  // The pink picture's cut, once dealt, left its one puzzle in the library and nothing beside it.
+  void expect_only_pink_puzzle() {
+    EXPECT_EQ(own_library_entries(), std::vector<std::string>{"0001pink_wall"});
+    EXPECT_TRUE(fs::exists(own_library() + "0001pink_wall/pieces.txt"));
+  }
 };
 
 TEST_F(OwnPuzzleWindowTest, APictureDroppedOnTheWindowIsDealtIn48Pieces) {
   const std::string picture = pink_picture();
   start_on_table();
   ASSERT_EQ(picture_pixels(session.screenshot()), 0);
-  ASSERT_TRUE(drop_on_window(picture)) << "the window did not take the drop";
-  ASSERT_TRUE(size_question_shown());
-  ASSERT_TRUE(choose_size(0));
+  ASSERT_NO_FATAL_FAILURE(start_cut(picture, 0));
   EXPECT_TRUE(pink_dealt("dealt.png")) << "the new pieces are not on the table";
-  EXPECT_TRUE(fs::exists(own_library() + "0001pink_wall/pieces.txt"));
+  expect_only_pink_puzzle();
   EXPECT_TRUE(fs::exists(picture)) << "the dropped picture was moved";
 }
 
@@ -106,6 +137,7 @@
   ASSERT_TRUE(choose_size(0));
   ASSERT_TRUE(pink_dealt("dealt.png")) << "the first click on a size button was lost";
   EXPECT_EQ(focused(), game) << "the click did not bring the game's window to the front";
+  expect_only_pink_puzzle();  // the one click cut one puzzle
 
   // A point inside a piece, and a bare spot of the table to carry it to.
   focus(other);
@@ -130,29 +162,28 @@
   EXPECT_TRUE(all_picture(carried, tx, ty, 4)) << "the first click did not pick the piece up";
 }
 
-// A large picture is cut while the window answers: the progress bar shows over the table; Esc
-// stops the cut, leaving nothing in the library; the close button's question comes at once, over
-// the progress, and Esc to it ends the game, the cut stopped and nothing left.
-TEST_F(OwnPuzzleWindowTest, DuringACutTheProgressShowsAndEscOrTheCloseButtonStopsIt) {
-  const std::string picture = session.folder() + "/Noise.png";
-  ASSERT_TRUE(e2e::write_noise_picture(picture, 6000, 4000));
-  start_on_table();
-
-  ASSERT_TRUE(drop_on_window(picture));
-  ASSERT_TRUE(size_question_shown());
-  ASSERT_TRUE(choose_size(3));
-  EXPECT_TRUE(e2e::progress_bar_shown(shot_until("cutting.png", e2e::progress_bar_shown)))
-      << "no progress over the table";
+// A large picture is cut while the window answers: the progress bar shows over the table, and Esc
+// stops the cut, leaving nothing in the library and the dropped picture where it was. The game
+// then takes the next picture and cuts it whole, numbered as the library's first.
+TEST_F(OwnPuzzleWindowTest, EscStopsACutAndTheNextPictureIsCutWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_long_cut());
   ASSERT_TRUE(session.key("Escape"));
   const kit::Pixmap after = shot_until("stopped.png", [](const kit::Pixmap& s) { return !e2e::progress_bar_shown(s); });
   EXPECT_FALSE(e2e::progress_bar_shown(after)) << "Esc did not stop the cut";
   EXPECT_TRUE(session.game_running());
   EXPECT_EQ(own_library_entries(), std::vector<std::string>{}) << "the stopped cut left something behind";
 
-  ASSERT_TRUE(drop_on_window(picture));
-  ASSERT_TRUE(size_question_shown());
-  ASSERT_TRUE(choose_size(3));
-  ASSERT_TRUE(e2e::progress_bar_shown(shot_until("cutting_again.png", e2e::progress_bar_shown)));
+  EXPECT_TRUE(fs::exists(noise_path())) << "the dropped picture went with the stopped cut";
+
+  ASSERT_NO_FATAL_FAILURE(start_cut(pink_picture(), 0));
+  EXPECT_TRUE(pink_dealt("dealt.png")) << "the picture after the stopped cut was not dealt";
+  expect_only_pink_puzzle();
+}
+
+// The close button's question comes at once during a cut, over the progress, and Esc to it ends
+// the game with no half puzzle left.
+TEST_F(OwnPuzzleWindowTest, TheCloseButtonAsksAtOnceDuringACut) {
+  ASSERT_NO_FATAL_FAILURE(start_long_cut());
   ASSERT_TRUE(session.key("alt+F4"));  // the window manager's close
   const kit::Pixmap quit = kit::LoadPixmap(std::string(KOVRUNE_BUILD_DIR) + "data/images/exit.png");
   ASSERT_TRUE(quit);
@@ -168,12 +199,18 @@
   int status = -1;
   ASSERT_TRUE(session.wait_exit(5000, status)) << "Esc to the question did not end the game";
   EXPECT_EQ(status, 0);
-  // The cut went on under the question: stopped by the end, it left nothing; ended meanwhile, its
-  // puzzle is whole. Never a work folder.
-  const std::vector<std::string> remains = own_library_entries();
-  EXPECT_TRUE(remains.empty() ||
-              (remains == std::vector<std::string>{"0001noise"} && fs::exists(own_library() + "0001noise/source.txt")))
-      << "left: " << testing::PrintToString(remains);
+  expect_no_half_puzzle();  // the cut went on under the question
+}
+
+// A quit signal during a cut, as at the end of the desktop's session, ends the game without a
+// question: the game ends itself, the cut with it, and no half puzzle is left.
+TEST_F(OwnPuzzleWindowTest, AQuitSignalDuringACutEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(start_long_cut());
+  ASSERT_TRUE(session.signal_game(SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(session.wait_exit(5000, status)) << "the quit signal did not end the game";
+  EXPECT_LT(status, 128) << "a signal killed the game, which did not end itself";
+  expect_no_half_puzzle();
 }
 
 }  // namespace
